The large block that the Linux heap layer keeps after its release can work against the host when memory is short. A smaller allocation or a growing resize is refused while that idle block still holds the room. The block is also kept where the system declines to reclaim its pages, so its memory stays taken. An idle block should not cause such a refusal, should be kept only if its pages are reclaimable, and should be given up when a conversion's modules find no address space. Resizing to zero bytes must also leave the caller a valid block.

The kept block is an optimisation: a released block of at least `kHugePageBlock`, which is 8 MiB, goes into `keptBlock` so that the next large result can reuse its pages. That is a good trade while memory is plentiful. The trouble starts when memory or address space is short, because the process then owns a large block that nobody uses, and most of the code that runs into the shortage does not think of giving it up.

`HeapAllocate` looks at `keptBlock` only when `size` is at least 8 MiB. In that case it either hands the kept block out or frees it before calling `std::malloc`, so a large request already gets the room. A smaller request goes straight to `std::malloc`, and a null from there is returned as it is. `HeapResize` never looks at `keptBlock` at all, whatever the size. Its null is a final refusal even when the kept block alone would cover the request.

Take a host under an address space limit that has released a 64 MiB result and has about 4 MiB of room left. A call `HeapAllocate` for 6 MiB skips the first branch, since 6 MiB is below 8 MiB. If the C library finds no free space of its own, `std::malloc` returns null and the caller sees a refusal. With the new code the same null leads to `FreeKeptBlock`, which returns the 64 MiB and reports true, and the second `std::malloc` has ample room for 6 MiB.

The resize case looks much the same. Growing a 10 MiB block to 40 MiB fails `StandsFor`, because 40 MiB is more than the block's usable size, and a refused `std::realloc` ends the call today. The new code frees the kept block and asks once more. That is safe because a refused `std::realloc` leaves the old block untouched, so `block` is still valid for the second call.

That reasoning has one exception, which is a size of zero. The C library's `realloc` frees a non-null block when asked for zero bytes and returns null, so a null there does not mean that the block is still alive. It already breaks the contract in `platform.h`, which says that null means a refusal and that the block is then left as it was. With a second attempt it would become worse, since the retry would pass a freed pointer. I therefore ask for one byte when `size` is zero. The caller in `heap.cpp` passes `HeapSize(size)`, which probably never gives zero, but the contract should not depend on that.

The second weakness is in `HeapRelease`. Its comment justifies keeping the block by saying that the system may take the pages back when it runs short. That only holds if `madvise` accepts `MADV_FREE`, and `AdviseOnPagesOf` throws the result away. Kernels before 4.5 do not know this advice, and locked pages are refused as well. On such a system a released 64 MiB block stays in `keptBlock` with all the memory it had filled, until a later large request, a later large release or the unload takes it out.

So `AdviseOnPagesOf` now returns whether the system took the advice, and `HeapRelease` keeps the block only when it did. Otherwise the block goes to `std::free` like any other, and whatever was kept before stays where it is. For `MADV_HUGEPAGE` the answer still does not matter, and `AdvisedForHugePages` goes on ignoring it. I considered falling back to `MADV_DONTNEED` to keep at least the address range, but that discards the pages at once, which loses most of the benefit of keeping the block, and it is refused for locked pages too. The price of freeing is that hosts on those systems no longer get the reuse, which I accept because the reuse was costing them memory that could not be reclaimed.

`IconvOpenRefusal` meets the same shortage from another side. When the probe mapping of `kModuleRoom`, 1 MiB, fails, it returns `ENOMEM`, and that answer is right because the conversion was refused for want of address space. However, the kept block may be the very thing that fills the space, and nothing on this path releases it. I free it there and still return `ENOMEM`. A later attempt to open a conversion then has that room, although I do not promise that it succeeds, since that depends on the C library.

I do not retry `iconv_open` itself from here, because this function only receives an error number and does not know which conversion was asked for. The caller in `converter.cpp` assigns the result to `errno`, so the value it stores in this case stays `ENOMEM`. The descriptor check before the mapping is also left alone, because a kept heap block does not use up descriptors.

Threads need a short look. `Take` is an atomic exchange, so two threads that are refused at the same moment cannot both free the same block. One of them gets it, and the other sees null, skips its retry and reports the refusal, which is an acceptable outcome under real pressure. I retry once and do not loop, so a request that can never succeed costs one extra call at most. It does cost the kept block, but only the reuse is lost with it.

`ReleaseKeptBlock` performs the same take and free, so it can call `FreeKeptBlock` and ignore the answer. Its behaviour at unload does not change. The comment above `kHugePageBlock` says flatly that the last large block released is kept, which is no longer the whole truth, so it has to state the condition and say when the block is given up.

A test should set an address space limit in a child process, release a large block, and check that a request below 8 MiB and a growing resize both succeed where the kept block was the obstacle. The resize check should also compare the old contents. Another should resize a block to zero and expect a non-null result that `HeapRelease` accepts. The reuse that `heap_test.cpp` exercises should go on working wherever the system accepts `MADV_FREE`. The refused advice could be provoked with locked memory, where the limits of the test machine permit it.

@@ -22,9 +22,20 @@
 // From this size on, a block is a mapping of its own in the C library's heap, which a result
 // fills once, whole, and which the C library unmaps when it is freed: on huge pages, where the
 // system gives them on request, filling it costs a page fault every 2 MiB instead of every
-// 4 KiB. The last such block released is kept instead of freed, pages and all.
+// 4 KiB. The last such block released is kept instead of freed, pages and all, provided that
+// the system can take those pages back. It is given up when the heap refuses a request, or
+// when a conversion's modules find no address space.
 constexpr std::size_t kHugePageBlock = std::size_t{8} << 20;
 KeptBlock keptBlock;
+
+// Returns the kept block to the heap, and says whether there was one: whether a request that
+// the heap has just refused is worth making again.
+bool FreeKeptBlock() {
+  void* const kept = keptBlock.Take();
+  if (kept == nullptr) return false;
+  std::free(kept);
+  return true;
+}
 
 // Whether the large `block` can stand as it is for one of `size` bytes: it is as large, and at
 // most twice as large. Its part past `size` holds no memory until it is written. A result's
@@ -39,14 +50,14 @@
 // More address space than the C library's iconv maps to load the modules of a conversion.
 constexpr std::size_t kModuleRoom = std::size_t{1} << 20;
 
-// Gives `advice` on the whole pages of the `size` bytes at `block`: advice only, so where the
-// system does not take it, the block works as it is.
-void AdviseOnPagesOf(void* block, std::size_t size, int advice) {
+// Gives `advice` on the whole pages of the `size` bytes at `block`, and says whether the system
+// took it. It is advice only, so where the system does not take it, the block works as it is.
+bool AdviseOnPagesOf(void* block, std::size_t size, int advice) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t end = (start + size) & ~(page - 1);
-  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, advice);
+  return first < end && madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
 }
 
 void* AdvisedForHugePages(void* block, std::size_t size) {
@@ -63,26 +74,38 @@
       std::free(kept);
     }
   }
-  return AdvisedForHugePages(std::malloc(size), size);
+  void* block = std::malloc(size);
+  // A smaller request comes here with the kept block still held, which may be all the room
+  // there is.
+  if (block == nullptr && FreeKeptBlock()) block = std::malloc(size);
+  return AdvisedForHugePages(block, size);
 }
 
 void* HeapResize(void* block, std::size_t size) {
   if (block != nullptr && StandsFor(block, size)) return block;
-  return AdvisedForHugePages(std::realloc(block, size), size);
+  // Asked for no bytes, the C library's realloc frees the block and returns null, as if it had
+  // refused. Asked for one, it returns null only when it refuses.
+  const std::size_t room = size == 0 ? 1 : size;
+  void* resized = std::realloc(block, room);
+  // A refusal leaves the block as it was, so the request can be made again once the kept block
+  // has made room for it.
+  if (resized == nullptr && FreeKeptBlock()) resized = std::realloc(block, room);
+  return AdvisedForHugePages(resized, room);
 }
 
 void HeapRelease(void* block) {
   const std::size_t usable = block == nullptr ? 0 : malloc_usable_size(block);
-  if (usable >= kHugePageBlock) {
-    // The system may take the kept block's pages back when it runs short of memory, and gives
-    // fresh ones where a later result writes them; until then the pages stay where they are.
-    AdviseOnPagesOf(block, usable, MADV_FREE);
+  // The system may take the kept block's pages back when it runs short of memory, and gives
+  // fresh ones where a later result writes them; until then the pages stay where they are.
+  // Where it does not take this advice, as from a kernel older than MADV_FREE or on locked
+  // pages, a kept block would hold its memory for as long as it is kept: it is freed instead.
+  if (usable >= kHugePageBlock && AdviseOnPagesOf(block, usable, MADV_FREE)) {
     block = keptBlock.Keep(block);
   }
   std::free(block);
 }
 
-void ReleaseKeptBlock() { std::free(keptBlock.Take()); }
+void ReleaseKeptBlock() { FreeKeptBlock(); }
 
 const void* FindByte(const void* bytes, std::size_t size, unsigned char byte) {
   return std::memchr(bytes, byte, size);
@@ -106,7 +129,12 @@
   close(spare);
   void* room =
       mmap(nullptr, kModuleRoom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) return ENOMEM;
+  if (room == MAP_FAILED) {
+    // The kept block may be what fills the address space. This conversion was refused for want
+    // of room all the same, but the next one opened need not be.
+    FreeKeptBlock();
+    return ENOMEM;
+  }
   munmap(room, kModuleRoom);
   return errorNumber;
 }
